The CSV point import finds a coordinate column only when its header is exactly the requested name, apart from case. Spreadsheets often state the unit there, as in "Y (m)" or "Z [metre]", and such a file is refused as having no Y column even though its coordinates are in metres. Accept a coordinate header that states the metre in round or square brackets after the name. A header naming another unit must still be refused, because its values would be read as metres. A plain header keeps precedence, and if several metre headers fit one coordinate, refuse and name two of them.

The column lookup today is one function, ColumnIndex. It walks the fields of the layer definition, compares Upper of each field name with Upper of the requested name, and returns the first index where the two are equal. When the loop finds nothing, the function builds a comma-separated list of the field names and refuses. Case is the only tolerance, so any other character in the header makes the column unknown.

CsvColumns defaults the coordinate names to "Y", "X" and "Z", and PointRecord holds its coordinates in metres. A header that says "Y (m)" therefore confirms exactly what the program assumes, yet it is the one that gets refused. A user can get past this by requesting the full header text, but has to do so for each coordinate, and the refusal does not suggest it.

Take a file n.csv with the header N;Y (m);X (m);Z (m) and the default names. Under the present lines the lookup for "Y" compares it with "N", "Y (M)", "X (M)" and "Z (M)", finds no equal text, and refuses with: n.csv içinde "Y" sütunu yok; sütunlar: N, Y (m), X (m), Z (m). Under the new lines the plain comparison fails in the same way, then the metre is taken off "Y (m)", what remains equals "Y", and index 1 is returned. X and Z resolve to 2 and 3 by the same route.

The tempting shortcut is to cut off whatever stands in brackets and compare the rest. I reject it because of "Y (ft)" or "Y (mm)": nothing in the lookup converts units, so those values would enter the project as metres and the terrain would be wrong by a constant factor without any message. Refusing such a file, as happens now, is much better than importing it at the wrong scale. So the text in the brackets has to be one of a short list of spellings: M, MT, METRE and METER, compared in upper case through the existing Upper.

A prefix match, where any header starting with the requested name counts, is worse still. "Y" would then match "Yol" or "Yükseklik", and the latter is a height. Requiring a closing bracket at the end, its matching opening bracket and a known unit between them keeps the rule narrow enough that an unrelated column can hardly satisfy it.

The plain name has to keep precedence. A file that holds both "Y (m)" and "Y" resolves to "Y" today, whatever their order, and it must go on doing so. For that reason the metre is considered only after a complete pass over the fields has found no plain match, rather than both comparisons being made in one loop. Any header that resolves today therefore resolves to the same index afterwards, including the case where the caller requests "Y (m)" in full.

Once the unit is ignored, two different headers can answer to the same name, for example "Y (m)" and "Y [m]". For plain names the present rule is that the first match wins, but here I do not want to guess, since the user did not request either header literally. The import refuses and names two of the candidates. With those two columns in n.csv the message is: n.csv içinde "Y" için birden çok sütun var: Y (m), Y [m]. The user can then request the full header that is meant, which the plain comparison finds.

The number column should not take part. A point number has no unit, so a header such as "N (m)" is more likely to be something else, and reading it as numbers would be a mistake. That is why I keep ColumnIndex with its present meaning for the number and give the coordinates a function of their own, CoordinateIndex. A boolean parameter on ColumnIndex would do the same work, but the calls would say less about why the number differs.

Both functions need the plain search and the refusal for a missing column, so I split the present body in two. FindColumn holds the loop and returns -1 when nothing fits, and RefuseMissing holds the listing and the message. The text of that refusal stays exactly as it is, which matters because a user, or possibly a test, may depend on its wording. It also serves the foreign unit well: for "Y (ft)" the listed columns show the unit that stood in the way.

There are a few edges in taking the metre off. Blanks around the header, inside the brackets and before the opening bracket are trimmed, so "Y ( m )" and "Y(m)" both give "Y". A header that consists only of "(m)" has no name before the bracket and yields nothing, so an empty requested name cannot match it by accident. Empty brackets yield nothing either, because an empty unit is not among the spellings. I search for the last opening bracket, so "Y (yerel) (m)" gives "Y (yerel)" and does not pass for "Y".

The new code depends on OGR handing over the header text with its brackets intact. The refusal lists whatever GetNameRef returns, and the CSV driver probably does not change brackets, but that still has to be checked with a real file. ReadCsvPoints and ImportCsvPoints keep their signatures, so the callers in the application and the command line need no change and simply accept more files.

Tests should go through ReadCsvPoints with small files. One should have "Y (m)", "X [metre]" and "Z (M)" and check that each value lands in the right member, since a swapped easting and northing is the worst mistake a lookup can make. Others should pin down that "Y (ft)" is still refused with the list of columns, that a plain "Y" wins over an earlier "Y (m)", that two metre columns for one name are refused with both headers in the message, and that "N (m)" is not taken for a requested number column "N".

@@ -1,9 +1,10 @@
 /*
  * Reads surveyed points from a CSV file through OGR's CSV driver and passes them to the
  * points-file triangulation. The columns are found by case-insensitive header name before any row
- * is read. Each row is then parsed into a point, numbered from its column or by its position, and
- * checked against the numbers already seen. Every problem throws TriangulationError naming the
- * file and line, and GuardedImport turns that into the import result's message.
+ * is read; a coordinate column may also state the metre after its name, as in "Y (m)". Each row is
+ * then parsed into a point, numbered from its column or by its position, and checked against the
+ * numbers already seen. Every problem throws TriangulationError naming the file and line, and
+ * GuardedImport turns that into the import result's message.
  */
 #include "interchange/CsvPoints.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/Numbers.h"
@@ -36,17 +38,69 @@
   return text;
 }
 
-// Returns the first field whose name matches without regard to case. When none matches, the
-// refusal lists every column, so the user sees what the header actually holds.
-int ColumnIndex(OGRFeatureDefn& definition, const std::string& name, const fs::path& csv) {
+// The spellings of the metre accepted in a header, in upper case.
+constexpr std::string_view kMetreSpellings[] = {"M", "MT", "METRE", "METER"};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Y" for "Y (m)" or "Y [metre]". Nothing for a header without a unit, and nothing for one with
+// another unit: its values would be taken for metres.
+std::optional<std::string> NameBeforeMetre(const std::string& header) {
+  const std::string_view text = Trimmed(header);
+  if (!text.ends_with(')') && !text.ends_with(']')) return std::nullopt;
+  const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string unit =
+      Upper(std::string(Trimmed(text.substr(open + 1, text.size() - open - 2))));
+  if (std::ranges::find(kMetreSpellings, unit) == std::end(kMetreSpellings)) return std::nullopt;
+  return std::string(Trimmed(text.substr(0, open)));
+}
+
+// Returns the first field whose name matches without regard to case, or -1 when none does.
+int FindColumn(OGRFeatureDefn& definition, const std::string& name) {
   for (int i = 0; i < definition.GetFieldCount(); ++i) {
     if (Upper(definition.GetFieldDefn(i)->GetNameRef()) == Upper(name)) return i;
   }
+  return -1;
+}
+
+// The refusal lists every column, so the user sees what the header actually holds.
+[[noreturn]] void RefuseMissing(OGRFeatureDefn& definition, const std::string& name,
+                                const fs::path& csv) {
   std::string names;
   for (int i = 0; i < definition.GetFieldCount(); ++i) {
     names += (i ? ", " : "") + std::string(definition.GetFieldDefn(i)->GetNameRef());
   }
   Refuse(csv.string() + " içinde \"" + name + "\" sütunu yok; sütunlar: " + names + ".");
+}
+
+int ColumnIndex(OGRFeatureDefn& definition, const std::string& name, const fs::path& csv) {
+  const int found = FindColumn(definition, name);
+  if (found < 0) RefuseMissing(definition, name, csv);
+  return found;
+}
+
+// Like ColumnIndex, but when no plain name matches, a header with the metre after the name does.
+// Two such headers for one name are refused, since either could be meant.
+int CoordinateIndex(OGRFeatureDefn& definition, const std::string& name, const fs::path& csv) {
+  int found = FindColumn(definition, name);
+  if (found >= 0) return found;
+  for (int i = 0; i < definition.GetFieldCount(); ++i) {
+    const std::string header = definition.GetFieldDefn(i)->GetNameRef();
+    const std::optional<std::string> bare = NameBeforeMetre(header);
+    if (!bare || Upper(*bare) != Upper(name)) continue;
+    if (found >= 0) {
+      Refuse(csv.string() + " içinde \"" + name + "\" için birden çok sütun var: " +
+             definition.GetFieldDefn(found)->GetNameRef() + ", " + header + ".");
+    }
+    found = i;
+  }
+  if (found < 0) RefuseMissing(definition, name, csv);
+  return found;
 }
 
 // The number in a cell; a decimal comma counts as a point.
@@ -73,9 +127,10 @@
   }
   OGRLayer* layer = dataset->GetLayer(0);
   OGRFeatureDefn& definition = *layer->GetLayerDefn();
-  const int y = ColumnIndex(definition, columns.y, csv);
-  const int x = ColumnIndex(definition, columns.x, csv);
-  const int z = ColumnIndex(definition, columns.z, csv);
+  const int y = CoordinateIndex(definition, columns.y, csv);
+  const int x = CoordinateIndex(definition, columns.x, csv);
+  const int z = CoordinateIndex(definition, columns.z, csv);
+  // A point number has no unit, so its header must be the plain name.
   const int number = columns.number ? ColumnIndex(definition, *columns.number, csv) : -1;
 
   std::vector<PointRecord> points;
